A list box draws each item's text in full, whatever its length. A long text runs under the scroll bar and out past the list's right edge, and a text with a line feed runs into the row below. We want each text to stay on its own row and end before the scroll bar, with dots where something is left out, or as many dots as fit in a very narrow list. Colour codes must keep working and take up no room. A list too narrow for one character shows no text. Texts that already fit must look as they do now, and the items must keep their full text.

The text loop in Draw passes `(*it)->text` straight to `video.DrawText` at `sx + kInset`. Nothing there looks at `width`, so the length of the string alone decides how far right the characters go. An item may hold up to 256 characters, and at 8 pixels each that is far wider than any list in the program, whose lists are 100 or 130 pixels wide.

The right edge is a worse place to overrun than it first seems, because the constructor puts the scroll bar at `w - kSkin.cell`, one 16-pixel cell wide. The bar is a child, so the widget tree draws it after the list and over it. The characters between the bar's left edge and the list's right edge are therefore drawn and then covered, while the ones after that appear outside the frame.

Take a list 100 wide and the item "abcdefghijklmnopqrst", which has 20 characters. Today its cells run from local x 4 to 164. The bar covers 84 to 100, and the last 64 pixels fall on whatever lies to the right of the list. With the new lines the room is 100 - 16 - 4 = 80 pixels, which is 10 columns. The row then shows "abcdefg...", and its last dot ends at 84, exactly where the bar starts.

The limit therefore has to be the bar's left edge, not the inset that the row backgrounds use on the right. If I cut at `width - kInset`, the last dot would sit under the bar, and the user would see a mark with its end missing. I give the bar's thickness a name, `kBarWidth`, and use it both in the constructor and in `TextColumns`, so that the bar and the end of the texts cannot drift apart. The bar's position and size keep their present values.

Clipping by pixels would be the other obvious way, but the device interface the widgets draw through offers no scissor rectangle, and changing the viewport in the middle of the GUI pass would be a heavy tool for this. The font has fixed 8-pixel cells, so counting characters gives an exact answer. Cutting the text in the `ListItem` constructor is not an option either: an item does not know which list it goes into, and other code may read its `text`. So the cut belongs in Draw, on a copy.

Counting characters is not the same as taking `strlen`, because `DrawText` gives two things in a string a special meaning. A '#' followed by one of B G O P R S W Y sets the colour, and I take it that such a pair draws no character of its own. `FittingLength` steps over the pair without using a column. A '#' before any other character, or at the very end, counts as an ordinary character. If the pair were counted as two columns, a coloured text that fits would be cut too early. If the cut fell between the two, a stray '#' would show.

The second special character is the line feed, which continues the text one cell lower at the same x. Rows are 10 pixels apart, so a second line covers 8 to 16 below the row's top and collides with the next row, which starts at 10. I stop at the first line feed and treat what follows as left out. The text "ab#Rcd\nef" draws "ef" over the next row today. Under the new lines it becomes "ab#Rcd...", which is seven columns on one row, with the dots in the colour that "#R" sets. A single line feed at the very end hides nothing, so "ab\n" shows "ab" without dots.

The cut itself takes two steps. `FitRowText` first asks how much of the text fits in all the columns, and if that reaches the end, the text is copied as it is. Only when something is left over does it measure again with room kept for the mark. This matters at the boundary: a text of exactly 10 characters in the 100-wide list stays whole, while one of 11 shows its first 7 and three dots. Always reserving the three columns would shorten texts that fit.

Narrow lists need care, because the number of columns can be smaller than the mark. `TextColumns` returns 0 when the room is not positive, and the mark is limited to the columns there are. At width 44 the room is 24 pixels, so a long text shows only "...". At width 28 there is one column and a long text shows a single dot. At width 27 no column fits: a text of plain characters gives an empty string, and at most colour codes are passed on, which should draw nothing.

The copy goes into a local array, because drawing widgets is meant to allocate nothing. Its size is the 256 characters of an item, the three dots and the terminator. For a text that is too wide, the dots replace at least as many characters, so 257 bytes would do. A line feed near the end of a long text in an extremely wide list could need more, however, and the larger array settles that without a special case.

What the row loop does otherwise stays the same. The texts keep their position, their white colour and the rule for the last row, since the `break` after the call is untouched. The backgrounds are drawn in their own loop before this one and do not depend on the text. The `ListItem` is only read, so its `text` is still complete for anyone who holds the item.

Tests should pin the boundary in a 100-wide list: 10 characters unchanged, and 11 giving seven and three dots, with no text pixels right of the list. Further cases worth having are a coloured text whose visible characters just fit, a text with a line feed in the middle and one at the end, and a list with fewer than three columns. A last check should read the item's `text` after drawing and find it unchanged.

@@ -1,11 +1,14 @@
 /*
  * The list's frame and rows, and selection by press or drag through SelectAt. Draw and SelectAt
  * walk the same row positions from the top inset. Items and the selection are counted references,
- * so a selected item outlives its removal from the list.
+ * so a selected item outlives its removal from the list. Draw cuts a copy of each text to the
+ * columns left of the scroll bar; the item keeps its text whole.
  */
 #include "gui/ListBox.h"
 
 #include "video/Video.h"
+
+#include <cstring>
 
 namespace
 {
@@ -14,6 +17,67 @@
 const int kInset = kSkin.inset;
 const int kRowHeight = kSkin.glyph;
 const int kRowPitch = 10;
+// The scroll bar takes a cell along the right edge. Texts end where it starts.
+const int kBarWidth = kSkin.cell;
+// The letters that make a colour code of Video::DrawText after a '#'.
+const char* const kColorLetters = "BGOPRSWY";
+// Ends a text of which a part is left out.
+const char kCutMark[] = "...";
+const int kCutMarkLength = static_cast<int>(sizeof(kCutMark)) - 1;
+// Room for an item's whole text, the mark and the NUL.
+const int kRowTextSize = kMaxWidgetText + kCutMarkLength + 1;
+
+// The characters that fit between the left inset and the scroll bar; 0 in a
+// list too narrow for one.
+int TextColumns(int width)
+{
+    const int room = width - kBarWidth - kInset;
+    return room > 0 ? room / kSkin.glyph : 0;
+}
+
+// Whether the text starts with a colour code: two characters that take no
+// column.
+bool StartsWithColorCode(const char* text)
+{
+    return text[0] == '#' && text[1] != '\0' && std::strchr(kColorLetters, text[1]) != nullptr;
+}
+
+// How many characters from the start of the text fit in the columns, colour
+// codes included; a line feed ends them.
+int FittingLength(const char* text, int columns)
+{
+    int length = 0;
+    while (text[length] != '\0' && text[length] != '\n')
+    {
+        if (StartsWithColorCode(text + length))
+        {
+            length += 2;
+            continue;
+        }
+        if (columns == 0)
+            break;
+        --columns;
+        ++length;
+    }
+    return length;
+}
+
+// Writes what a row shows of the text: all of it when it fits on one line,
+// otherwise its start and the mark, or as much of the mark as has room.
+void FitRowText(char (&shown)[kRowTextSize], const char* text, int columns)
+{
+    int length = FittingLength(text, columns);
+    int mark = 0;
+    // A line feed at the very end hides nothing.
+    if (text[length] != '\0' && std::strcmp(text + length, "\n") != 0)
+    {
+        mark = columns < kCutMarkLength ? columns : kCutMarkLength;
+        length = FittingLength(text, columns - mark);
+    }
+    std::memcpy(shown, text, length);
+    std::memcpy(shown + length, kCutMark, mark);
+    shown[length + mark] = '\0';
+}
 } // namespace
 
 ListItem::ListItem(const char* value)
@@ -33,7 +97,7 @@
     }
     selectedRow.SetHalfCell(6, 0);
     normalRow.SetHalfCell(6, 1);
-    scrollBar = new ScrollBar(w - kSkin.cell, 0, kSkin.cell, h, false, 100, nullptr);
+    scrollBar = new ScrollBar(w - kBarWidth, 0, kBarWidth, h, false, 100, nullptr);
     AddChild(scrollBar.Get());
 }
 
@@ -60,12 +124,15 @@
         if (rowTop + kRowPitch + kRowHeight > last)
             break;
     }
-    // Texts go on to the last row that starts at or above it.
+    // Texts go on to the last row that starts at or above it, each cut to end before the bar.
     Video& video = Video::Instance();
+    const int columns = TextColumns(width);
+    char shown[kRowTextSize];
     rowTop = kInset;
     for (auto it = items.begin(); it != items.end(); ++it, rowTop += kRowPitch)
     {
-        video.DrawText((*it)->text, sx + kInset, sy + rowTop, 0xFFFFFFFF);
+        FitRowText(shown, (*it)->text, columns);
+        video.DrawText(shown, sx + kInset, sy + rowTop, 0xFFFFFFFF);
         if (rowTop + kRowPitch > last)
             break;
     }
